A game services file that a person has edited is read by different rules in different places. An achievement marked unlocked with progress below 100 is locked again by the next report. Leaderboard entries without a whole-number score are never shown, yet they take up kept places and can push out a real score. Edited boards are shown unsorted, and a board that is not a list is still offered. Reports and screens should agree: unlocked means 100 percent and stays so, progress reads within 0 to 100, only whole-number scores that fit a long count, highest first within the kept limit, and only lists are offered as boards.

The data behind achievements and leaderboards is JSON that a player can open and change, and the code already accepts that by reading fields through tolerant helpers such as NumberOr and TextOr. What it lacks is one decision about what a whole entry means. ReportProgress, ReportScore, achievements and scores each judge an entry for themselves, and their judgements differ. The result is that a report can act on something the screens do not show, or undo something they do.

The clearest case is the achievement. ReportProgress reads only the progress field and derives the unlocked flag from the kept value, although its comment says that an unlocked achievement stays unlocked. Take an entry with progress 40 and unlocked true. achievements returns it as unlocked, because it reads the flag. A report of 50 then finds before equal to 40, keeps 50, and writes unlocked as false, so the player loses the achievement by making progress.

The opposite mismatch exists too. An entry with progress 100 and no unlocked field is returned by achievements as locked, although the interface says that 100 percent or more unlocks. A progress of 250 or -5 is also returned as it stands, while a report clamps the value to the range 0 to 100. So the same entry has one meaning while it is displayed and another once something is reported against it.

I want AchievementFrom to settle this in one place. It clamps the progress, counts the entry as unlocked when either the flag is true or the progress reaches 100, and gives an unlocked entry a progress of 100. With the example above, before.progress becomes 100, the report of 50 keeps 100, and unlocked stays true. The existing derivation from kept can then stay as it is, because the progress now carries the flag.

I could instead combine the old flag with the new one inside ReportProgress. That would stop the relocking, but it would store combinations such as progress 50 with unlocked true, and achievements would still need its own rule for the missing flag. Treating unlocked as 100 percent leaves one consistent state. A caller does see a difference: an edited entry with progress 40 and unlocked true is now returned with progress 100.

Leaderboards have a similar split. scores skips an entry whose score is not an integer, while the sort in ReportScore ranks it through NumberOr, and the trim counts it towards kScoresKept, which is 20. Suppose a board holds twenty entries with a score of 50.5 and the player reports 40. The new entry sorts last among twenty-one and is erased, the callback gets true, and scores returns an empty list. A real score has lost its place to entries that nobody can see.

The order is the second half of that problem. ReportScore sorts, but scores walks the array as it finds it. A board edited to hold 10 and then 30 is returned as 10, 30 until the next report happens to sort it. The leaderboard screen copies these rows in the order it gets them, so it shows the lower score on top. A list edited to more than twenty entries is likewise returned in full until a report trims it.

RankedBoard gives both functions the same view: usable entries only, highest first, and at most kScoresKept of them. ReportScore appends the new score and replaces the board with its ranked form, and scores builds its result from the ranked form without changing the stored data. In the first example the twenty fractional entries go and 40 is kept and returned. In the second example scores returns 30, 10 straight away.

What counts as usable sits in ScoreOf, which returns an optional long. It keeps the present rule that the score must be an integer, and adds that the value must fit a long. Without that check, get would convert a huge unsigned number from an edited file into some other value, probably a negative one. Such an entry would then be shown with a score that nobody wrote, so leaving it out is the more honest answer. The signed and unsigned cases are checked separately with std::in_range.

Comparing the result of ScoreOf also removes a quieter fault. NumberOr yields a double, which cannot tell 9007199254740992 from 9007199254740993. The present sort therefore treats these two as equal and leaves a newly reported higher one behind the older. With a 64-bit long the new comparison puts it in front. The sort remains stable, and the new score is still appended before sorting, so it still ranks behind older equal scores.

I considered cleaning the whole document once when it is loaded. That would make every later read simpler, but then the first save for any reason would remove unusable entries from boards that the report never touched. Applying the rules at the point of use limits the loss to the board being reported to. I also keep the surviving entries as JSON and do not rebuild them from Score, so an extra field that someone wrote beside a score is carried along when the board is ranked.

That loss is real and deserves a plain statement: reporting to a board drops its entries without a usable score from the saved file, even when there are fewer than twenty entries. I accept it, because those entries are today either never shown or shown with a score that nobody wrote, and keeping them would mean deciding where an unrankable entry belongs. The shape of what is written stays the same, an object with score and date for each new score, and progress and unlocked for an achievement.

boards needs a small matching correction. It returns every key, including one whose value is a number or a string. When no board is named, the leaderboard screen takes the first one that boards returns, so a stray value under an early key gives an empty screen although a later board has scores. Returning only the keys that hold a list fixes that. An empty list still counts as a board, as it does now, and so does a list in which no entry is usable; the order of the ids does not change.

A test should write an edited file and read it through the public functions. It should pin that progress 40 with unlocked true survives a report of 50, that progress 100 without the flag reads as unlocked, and that twenty entries of 50.5 do not displace a reported 40. It should also check that 10 and 30 come back highest first before any report, that a list longer than twenty is cut, and that a non-list value is absent from boards. Apart from scores that a double cannot tell apart, files written only by the game are already sorted and trimmed, so their results should not change.

@@ -7,6 +7,9 @@
 #include "engine/sdk/LocalGameServices.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Config.h"
@@ -34,6 +37,44 @@
   if (!object.is_object()) return fallback;
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// What an achievement entry means, for reports and for the screen alike. The flag and the progress
+// can disagree in an edited file: either one unlocks, and an unlocked achievement is at 100.
+LocalGameServices::Achievement AchievementFrom(const std::string& id, const json& entry) {
+  const double progress = std::clamp(NumberOr(entry, "progress", 0.0), 0.0, 100.0);
+  const bool unlocked = FlagOr(entry, "unlocked", false) || progress >= 100.0;
+  return {id, unlocked ? 100.0 : progress, unlocked};
+}
+
+// The score of a leaderboard entry; empty when it is not a whole number or does not fit a long. An
+// entry without one is neither ranked nor shown.
+std::optional<long> ScoreOf(const json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  auto it = entry.find("score");
+  if (it == entry.end() || !it->is_number_integer()) return std::nullopt;
+  // Signed and unsigned numbers are stored apart, so each is checked as its own type.
+  const bool fits = it->is_number_unsigned() ? std::in_range<long>(it->get<std::uint64_t>())
+                                             : std::in_range<long>(it->get<std::int64_t>());
+  if (!fits) return std::nullopt;
+  return it->get<long>();
+}
+
+// The entries of a board that have a score, highest first, at most kScoresKept of them. They are
+// copied whole, so further fields of an entry survive. A board that is not a list has none.
+json RankedBoard(const json& board) {
+  json ranked = json::array();
+  if (!board.is_array()) return ranked;
+  for (const json& entry : board) {
+    if (ScoreOf(entry)) ranked.push_back(entry);
+  }
+  // Stable, so equal scores keep the order in which they were added.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const json& a, const json& b) { return *ScoreOf(a) > *ScoreOf(b); });
+  // Trimmed after sorting, so the lowest go.
+  if (ranked.size() > LocalGameServices::kScoresKept)
+    ranked.erase(ranked.begin() + LocalGameServices::kScoresKept, ranked.end());
+  return ranked;
 }
 }  // namespace
 
@@ -128,11 +169,13 @@
 void LocalGameServices::ReportProgress(std::string_view achievementId, double progress,
                                        std::function<void(bool)> callback) {
   if (Refuse("achievement report", callback)) return;
-  // A first report creates a null entry, which NumberOr reads as progress 0.
-  json& entry = Data()["achievements"][std::string(achievementId)];
-  const double before = NumberOr(entry, "progress", 0.0);
-  // Progress never goes back, and an unlocked achievement stays unlocked.
-  const double kept = std::clamp(std::max(before, progress), 0.0, 100.0);
+  const std::string id(achievementId);
+  // A first report creates a null entry, which AchievementFrom reads as locked at progress 0.
+  json& entry = Data()["achievements"][id];
+  const Achievement before = AchievementFrom(id, entry);
+  // Progress never goes back, and an unlocked achievement stays unlocked: it reads as progress 100
+  // even when the file gives it less.
+  const double kept = std::clamp(std::max(before.progress, progress), 0.0, 100.0);
   // Derived from the kept value: after 60, a report of 40 keeps 60 and stays locked, while 120 is
   // clamped to 100 and unlocks.
   const bool unlocked = kept >= 100.0;
@@ -148,14 +191,10 @@
   // A new board starts as null, and one of a wrong type is replaced by an empty list.
   if (!board.is_array()) board = json::array();
   board.push_back({{"score", score}, {"date", UtcTimestamp()}});
-  // Highest first. The new score was added last and the sort is stable, so it ranks behind older
-  // equal scores.
-  std::stable_sort(board.begin(), board.end(), [](const json& a, const json& b) {
-    return NumberOr(a, "score", 0) > NumberOr(b, "score", 0);
-  });
-  // Trimmed after sorting, so the lowest go; a new score that ranks too low is itself dropped, yet
-  // the callback still gets true.
-  if (board.size() > kScoresKept) board.erase(board.begin() + kScoresKept, board.end());
+  // The new score was added last, so it ranks behind older equal scores. Entries without a usable
+  // score leave the board here and take no place from a real one. A new score that ranks too low is
+  // itself dropped, yet the callback still gets true.
+  board = RankedBoard(board);
   Save();
   if (callback) callback(true);
 }
@@ -174,8 +213,7 @@
 std::vector<LocalGameServices::Achievement> LocalGameServices::achievements() {
   std::vector<Achievement> out;
   for (const auto& [id, entry] : Data()["achievements"].items()) {
-    if (entry.is_object())
-      out.push_back({id, NumberOr(entry, "progress", 0.0), FlagOr(entry, "unlocked", false)});
+    if (entry.is_object()) out.push_back(AchievementFrom(id, entry));
   }
   return out;
 }
@@ -185,20 +223,21 @@
   const json& boardsData = Data()["leaderboards"];
   // Uses find, so reading an unknown board does not add it to the data as indexing would.
   auto it = boardsData.find(std::string(boardId));
-  if (it == boardsData.end() || !it->is_array()) return out;
-  for (const json& e : *it) {
-    // Entries without an integer score are left out here, though the sort in ReportScore still
-    // ranks them: 12.5 by its value, text as 0.
-    if (!e.is_object() || !e.contains("score") || !e["score"].is_number_integer()) continue;
-    out.push_back({e["score"].get<long>(), TextOr(e, "date", "")});
-  }
+  if (it == boardsData.end()) return out;
+  // Ranked as ReportScore ranks it, so an edited board is in order before the next report. The
+  // stored board is left as it is.
+  for (const json& e : RankedBoard(*it)) out.push_back({*ScoreOf(e), TextOr(e, "date", "")});
   return out;
 }
 
 std::vector<std::string> LocalGameServices::boards() {
   std::vector<std::string> out;
   // The ids come in sorted order, because a json object keeps its keys sorted.
-  for (const auto& [id, board] : Data()["leaderboards"].items()) out.push_back(id);
+  for (const auto& [id, board] : Data()["leaderboards"].items()) {
+    // A value that is not a list holds no scores; the leaderboard screen may open on the first id,
+    // so such a value must not stand in front of a real board.
+    if (board.is_array()) out.push_back(id);
+  }
   return out;
 }
 
